The group tests repeat the same bookkeeping in several functions. The two refit tests copy world transforms into one variable per item and compare them one at a time, so a failure stops at the first item that moved and hides the others. Their tolerance checks spell out the same arithmetic for each coordinate. The two table-driven tests each translate names to items and back with their own loops, over a table that a lookup can change. State each of these steps once, report all recorded items that moved, and keep every existing check as strict as it is.

The two refit tests share one central promise: after updateParentGroups runs, the children are still where they were in the world. At present each test expresses this by hand. It copies worldTransform() of each child into a variable such as aWorld or bWorld, runs the refit, and then writes one QVERIFY with fuzzyEqual per child. The nested test does this for three items and the rotated test for two, so the same pair of steps is written five times.

The repetition also has a cost when something breaks. QVERIFY returns from the test function at the first failure, so if the refit moves several children, only the first one is reported. For a geometry bug, knowing whether one child moved or all of them is often the most useful hint, and the present form withholds it.

I therefore want to record the placements as a list and ask afterwards which items have moved. A small struct, Placement, pairs an item with its recorded world transform. placementsOf fills a list of them, and movedItems returns the ids of those items whose transform no longer matches. The test then compares that string with an empty QString, so a failed QCOMPARE prints the ids.

The rotated test gives a concrete example, because its children have the ids 2 and 3. If a refit displaced both, the present lines would fail on the check for a and never evaluate the one for b. With the new lines the actual value of the comparison is "2, 3". If only b moved, the value would be "3". If neither moved, the joined list is empty and the check passes, which is the result that the two separate checks require today.

I considered putting the QVERIFY calls inside a helper instead. That works badly in Qt Test, because the macro returns from the function that contains it: a failure inside the helper would leave the helper, and the test would carry on unless it asked about the failure afterwards. Returning a value and keeping the macro in the test body avoids this, and the failure is still reported at a line of the test itself.

The strictness of the placement check has to stay the same. movedItems calls the same fuzzyEqual with the current and the recorded transform in the same order, so the tolerance does not change. The recorded transforms are held by value, so a later refit cannot alter them. The item pointers are borrowed, which is safe here because the items stay alive until the end of each test function, but the comment on placementsOf should say so.

The second repetition is the tolerance arithmetic. The position of inner, the centre of the rotated group's bounds, and the m11 and m22 entries are all checked with pairs of qAbs differences below 1e-9. I fold these into closeTo, with one overload for doubles and one for points. For the inner group the check then says directly that worldPos() is close to (600, 550), and for the rotated group that the centre is close to (0, 0).

I do not reuse fuzzyEqual for those checks, even though its bound also contains 1e-9. It compares whole transforms, and it scales the tolerance with the size of the values once they exceed 1. For a coordinate of 600 that would permit a difference of 6e-7, which is looser than the present absolute bound. closeTo keeps the strict comparison below 1e-9, so a difference of 5e-9 at x = 600 fails both before and after.

The third repetition is in the table-driven tests. Both build a QHash from names to items, turn the names of a row into a list with a loop, call the function under test, and turn the result back into names with a second loop over key(). Only the call in the middle differs. Two functions, itemsNamed and namesOf, cover both directions, and what remains in each test is the fixture, the call and one comparison.

The hash itself deserves attention as well. It is mutable and is filled by statements mixed in with the construction of the items, and the row names are looked up with operator[]. On a mutable hash, a name such as "z" that it does not hold is inserted with a null pointer. The comment beside items.value(excluded) already warns about this, yet the loop directly above uses the inserting form. If I make the hash const and initialise it in one place, a lookup can no longer change the table, and all the names stand together.

A mistyped row name still yields a null pointer in the list, because value() returns null for an unknown key. I leave that as it is, since rejecting unknown names would be a new rule and not a simplification. The comment on the excluded item does have to change, because its contrast with operator[] no longer holds for a const hash. It should explain instead that a name missing from the table gives null, which stands for no exclusion.

For valid names the result is the same. Take a list of "a" and "b" in the test of groupsWithAllChildrenInItems. The present loop appends the two children of inner in that order, and itemsNamed does the same. When inner comes back, key() gives "inner" in both versions. The order of the names is preserved in both directions, and it matters because the expected value is an ordered list. The reverse lookup still depends on each pointer being stored under one name only, so that remark belongs on namesOf.

Building the tables in an initialiser must not disturb the order in which the children are created, because sibling order may influence the order of the results. A braced initialiser is evaluated from left to right, so a, b, x and y are still constructed in that sequence. In the packing test I name img1, img2 and the free item as local variables before the table. This keeps their present order and lets setLocked act directly on img2 instead of going through the hash. The scene still receives only the group and the free item.

No expectation or input needs to change, and no new test function is needed. What has to be pinned is already pinned: the children's placement, the unchanged m11 and m22, the new origins, and the names that come back. The helpers belong in the anonymous namespace, since they serve this test alone, and the class declaration with its slots can stay as it is.

@@ -35,6 +35,64 @@
 {
     auto r = [](double v) { return std::round(v * 1e6) / 1e6; };
     return QRectF(r(rect.x()), r(rect.y()), r(rect.width()), r(rect.height()));
+}
+
+// Where an item stood in the world when it was recorded.
+struct Placement
+{
+    GraphicsItem* item;
+    QTransform world;
+};
+
+// Records where the items are now. The result only points to the items, so they must outlive it.
+QList<Placement> placementsOf(const QList<GraphicsItem*>& items)
+{
+    QList<Placement> placements;
+    for (GraphicsItem* item : items)
+        placements << Placement{item, item->worldTransform()};
+    return placements;
+}
+
+// The ids of the items that are no longer where they were recorded, as one text, so that a failed
+// comparison names all of them. The text is empty when every item has stayed in place.
+QString movedItems(const QList<Placement>& placements)
+{
+    QStringList moved;
+    for (const Placement& placement : placements) {
+        if (!fuzzyEqual(placement.item->worldTransform(), placement.world))
+            moved << QString::number(placement.item->getId());
+    }
+    return moved.join(", ");
+}
+
+// The tolerance is absolute, unlike that of fuzzyEqual, which grows with the values.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
+
+bool closeTo(const QPointF& actual, const QPointF& expected)
+{
+    return closeTo(actual.x(), expected.x()) && closeTo(actual.y(), expected.y());
+}
+
+// Turns the names of a table row into items, in the order of the names.
+QList<GraphicsItem*> itemsNamed(const QHash<QString, GraphicsItem*>& items, const QStringList& names)
+{
+    QList<GraphicsItem*> list;
+    for (const QString& name : names)
+        list << items.value(name);
+    return list;
+}
+
+// The way back from items to names, in the order of the list. The reverse lookup works because each
+// pointer is stored under one name only.
+QStringList namesOf(const QHash<QString, GraphicsItem*>& items, const QList<GraphicsItem*>& list)
+{
+    QStringList names;
+    for (GraphicsItem* item : list)
+        names << items.key(item);
+    return names;
 }
 
 } // namespace
@@ -192,9 +250,7 @@
 
     // Move a child far away: both groups must grow around it.
     a->setWorldPos(QPointF(1000, 1000));
-    const QTransform aWorld = a->worldTransform();
-    const QTransform bWorld = b->worldTransform();
-    const QTransform cWorld = c->worldTransform();
+    const QList<Placement> placed = placementsOf({a, b, c});
 
     QSet<GraphicsItem*> changed;
     // Only a is passed; the function finds inner and then outer by going up through the parents.
@@ -203,9 +259,7 @@
     // The siblings are reported too. When a group's origin moves, its children need new local
     // transforms to stay in place, so b and c change although nobody moved them.
     QCOMPARE(changed, QSet<GraphicsItem*>({outer, inner, a, b, c}));
-    QVERIFY(fuzzyEqual(a->worldTransform(), aWorld));
-    QVERIFY(fuzzyEqual(b->worldTransform(), bWorld));
-    QVERIFY(fuzzyEqual(c->worldTransform(), cWorld));
+    QCOMPARE(movedItems(placed), QString());
 
     // The inner group was refitted first, so the outer one is measured around
     // the inner group's new bounds; each group's origin is its centre.
@@ -216,7 +270,7 @@
     // The centre of inner is 90 + 510 = 600 and -10 + 560 = 550 in the world, so its local
     // rectangle starts at (-510, -560).
     QCOMPARE(rounded(inner->boundingRect()), QRectF(-510, -560, 1020, 1120));
-    QVERIFY(qAbs(inner->worldPos().x() - 600) < 1e-9 && qAbs(inner->worldPos().y() - 550) < 1e-9);
+    QVERIFY(closeTo(inner->worldPos(), QPointF(600, 550)));
 }
 
 void TestGroups::refitKeepsRotatedGroupsInPlace()
@@ -229,24 +283,22 @@
     auto* a = childAt(group, 2, QPointF(10, 10));
     auto* b = childAt(group, 3, QPointF(300, -40), QRectF(-20, -20, 40, 40));
     scene->addItem(group, false);
-    const QTransform aWorld = a->worldTransform();
-    const QTransform bWorld = b->worldTransform();
+    const QList<Placement> placed = placementsOf({a, b});
     const QTransform oldGroupLinear = group->worldTransform();
 
     QSet<GraphicsItem*> changed;
     // Passing a group refits that group itself, not just the groups above it.
     updateParentGroups({group}, changed);
-    QVERIFY(fuzzyEqual(a->worldTransform(), aWorld));
-    QVERIFY(fuzzyEqual(b->worldTransform(), bWorld));
+    QCOMPARE(movedItems(placed), QString());
     // Rotation, scale and flip of the group stay; only its origin moved.
     const QTransform now = group->worldTransform();
     // m11 and m22 hold rotation and scale without the shift, about 1.732 and -1.732 here, so they
     // must survive the move of the origin.
-    QVERIFY(qAbs(now.m11() - oldGroupLinear.m11()) < 1e-9 && qAbs(now.m22() - oldGroupLinear.m22()) < 1e-9);
+    QVERIFY(closeTo(now.m11(), oldGroupLinear.m11()) && closeTo(now.m22(), oldGroupLinear.m22()));
     const QRectF local = group->boundingRect();
     // In the old local axes the bounds run from (0, -70) to (330, 120), so the origin moves to
     // (165, 25) and the local centre becomes zero.
-    QVERIFY(qAbs(local.center().x()) < 1e-9 && qAbs(local.center().y()) < 1e-9);
+    QVERIFY(closeTo(local.center(), QPointF(0, 0)));
 }
 
 void TestGroups::groupsWithAllChildren_data()
@@ -281,29 +333,24 @@
     QFETCH(QString, excluded);
     QFETCH(QStringList, expected);
 
-    QHash<QString, GraphicsItem*> items;
     auto* outer = new GraphicsGroupItem();
     auto* inner = new GraphicsGroupItem();
     auto* lone = new GraphicsGroupItem();
     inner->setParentItem(outer);
-    items["outer"] = outer;
-    items["inner"] = inner;
-    items["lone"] = lone;
-    items["a"] = childAt(inner, 3, QPointF());
-    items["b"] = childAt(inner, 4, QPointF());
-    items["x"] = childAt(outer, 5, QPointF());
-    items["y"] = childAt(lone, 6, QPointF());
-
-    QList<GraphicsItem*> list;
-    for (const QString& name : listed)
-        list << items[name];
-    // value() returns null for a name the hash does not hold and adds no entry, unlike operator[].
-    const QList<GraphicsItem*> found = groupsWithAllChildrenInItems(list, includeListed, items.value(excluded));
-    QStringList names;
-    // The reverse lookup works because each pointer is stored under one name only.
-    for (GraphicsItem* group : found)
-        names << items.key(group);
-    QCOMPARE(names, expected);
+    const QHash<QString, GraphicsItem*> items = {
+        {"outer", outer},
+        {"inner", inner},
+        {"lone", lone},
+        {"a", childAt(inner, 3, QPointF())},
+        {"b", childAt(inner, 4, QPointF())},
+        {"x", childAt(outer, 5, QPointF())},
+        {"y", childAt(lone, 6, QPointF())},
+    };
+
+    // value() returns null for a name the hash does not hold, which stands for no exclusion.
+    const QList<GraphicsItem*> found =
+        groupsWithAllChildrenInItems(itemsNamed(items, listed), includeListed, items.value(excluded));
+    QCOMPARE(namesOf(items, found), expected);
     // These groups never enter a scene, so the test frees them itself. Deleting outer also deletes
     // inner and the items below it.
     delete outer;
@@ -329,28 +376,27 @@
     QFETCH(QStringList, given);
     QFETCH(QStringList, expected);
 
-    QHash<QString, GraphicsItem*> items;
     auto* group = new GraphicsGroupItem();
     group->setId(1);
-    items["group"] = group;
-    items["img1"] = childAt(group, 2, QPointF());
-    items["img2"] = childAt(group, 3, QPointF());
-    items["img2"]->setLocked(true);
+    auto* img1 = childAt(group, 2, QPointF());
+    auto* img2 = childAt(group, 3, QPointF());
+    img2->setLocked(true);
     auto* drawing = new TestItem(4, QRectF(0, 0, 10, 10), false);
     drawing->setParentItem(group);
-    items["drawing"] = drawing;
-    items["free"] = new TestItem(5);
+    auto* freeItem = new TestItem(5);
+    const QHash<QString, GraphicsItem*> items = {
+        {"group", group},
+        {"img1", img1},
+        {"img2", img2},
+        {"drawing", drawing},
+        {"free", freeItem},
+    };
     // Only the two top-level items are added; the children come in with their group. The scene
     // then owns them all, so nothing is deleted here.
-    scene->addItems({group, items["free"]}, false);
-
-    QList<GraphicsItem*> list;
-    for (const QString& name : given)
-        list << items[name];
-    QStringList names;
-    for (GraphicsItem* item : getPackableItems(list))
-        names << items.key(item);
-    QCOMPARE(names, expected);
+    scene->addItems({group, freeItem}, false);
+
+    const QList<GraphicsItem*> packable = getPackableItems(itemsNamed(items, given));
+    QCOMPARE(namesOf(items, packable), expected);
 }
 
 QTEST_MAIN(TestGroups)
